The test that closes the frame while workers are busy has its asking worker put one late question, a Yes/No box. Nothing there shows what a worker gets from an OK/Cancel or a plain OK box after closing begins, or from a direct call to the GUI thread made around the close. These should be pinned down too, because a wrong answer could confirm an action nobody agreed to.

The asking worker waits until `GuiClosing()` is true and then calls `ShowMessageBox` once, with `wxYES_NO`. The comment there gives the reason: the recorder would answer yes, so a no can come only from the closing state. That is a sound check for one style of box. The program's contract is wider: once closing has begun, a box counts as answered with its default, which is No, Cancel or OK, and pending and new calls through `InvokeOnGuiThread` return without running. The Cancel and OK defaults and the direct calls get no check from this worker.

The gap matters most for an OK/Cancel box. Suppose the closing code knew only about No and fell back to OK for everything else. The present worker would still get `wxNO` for "overwrite?", while a worker asking with `wxOK | wxCANCEL` would be told to go ahead. With the two further boxes, that fault shows up as `wxOK` where `wxCANCEL` is expected. A plain `wxOK` box must give `wxOK`. The recorder's yes matches neither value, so an answer that came from the recorder would fail both checks.

For direct calls I want both moments that the contract names. The asking worker can make its call after its boxes, when closing has certainly begun. A second worker waits for `closeBegun` instead and calls at once. That flag is set on the GUI thread just before it enters the close, so this call is either already waiting when closing begins or arrives afterwards. I can't force one of the two orders without a hook in the helper, but the required result is the same for both: `InvokeOnGuiThread` returns false and the function doesn't run. This relies on the close handler not pumping events before it enters closing mode, which is probably so and still has to be checked.

I extend this test rather than build a second frame, because the late worker is already in place here and the close already joins what runs on `panel->workers`. The two flags for the returned values start as true, so a call that is never made fails the test just as a wrongly accepted one does. The answers start at 0, which is neither `wxCANCEL` nor `wxOK`.

The place of the final checks matters. A released worker could get false while its function stays in the queue and runs later, against a frame that no longer exists. The test already pumps once more after the destruction and then compares `handled` with `handledAtDestruction`. If the checks that neither function ran come after that pump, they catch a call that was given up but not dropped, which a check straight after the join would miss. The flags are locals of the test and still alive at that point, so such a late run would be recorded safely.

@@ -299,12 +299,27 @@
     }
     posterJoined = true;
   });
+  std::atomic<int> cancelAnswer{0}, okAnswer{0};
+  // What the two direct calls return. Both must end as false, so they start as true: a call that
+  // is never made is noticed as well.
+  std::atomic<bool> callAtCloseAccepted{true}, lateCallAccepted{true};
+  std::atomic<bool> callAtCloseRan{false}, lateCallRan{false};
+  panel->workers.Start([&] {
+    // Calls as the GUI thread turns to the close. The call is either waiting already when closing
+    // begins or comes just after; in both cases it must be given up without running.
+    while (!closeBegun.load()) std::this_thread::yield();
+    callAtCloseAccepted = InvokeOnGuiThread([&] { callAtCloseRan = true; });
+  });
   panel->workers.Start([&] {
     // Asks once closing has begun.
     while (!GuiClosing()) std::this_thread::yield();
     // The recorder would answer yes, so a no can come just from the closing state. A box that
     // waited for the GUI thread here would deadlock with the close, which is joining this worker.
     lateAnswer = ShowMessageBox("overwrite?", "Warning", wxYES_NO);
+    // Boxes without a No have other defaults: Cancel where there is one, else OK.
+    cancelAnswer = ShowMessageBox("replace the file?", "Warning", wxOK | wxCANCEL);
+    okAnswer = ShowMessageBox("file written", "finished", wxOK);
+    lateCallAccepted = InvokeOnGuiThread([&] { lateCallRan = true; });
     askerJoined = true;
   });
   ASSERT_TRUE(PumpUntil([&] {
@@ -333,6 +348,13 @@
   const int handledAtDestruction = handled;
   PumpEvents();
   EXPECT_EQ(handled, handledAtDestruction);
+  EXPECT_EQ(cancelAnswer, wxCANCEL);
+  EXPECT_EQ(okAnswer, wxOK);
+  EXPECT_FALSE(callAtCloseAccepted);
+  EXPECT_FALSE(lateCallAccepted);
+  // Checked after the pumps, so a call that was given up but left in the queue would show here.
+  EXPECT_FALSE(callAtCloseRan);
+  EXPECT_FALSE(lateCallRan);
 }
 
 TEST_F(hvGUIFrameTest, WorkerRequestingTheCloseReturnsAndTheFrameThenClosesAndJoinsIt) {
